A length-limited text box should lose only what does not fit, and lose it in whole characters. Today a cut can separate a letter from its combining accent. Typing a joiner or direction mark into a full box pushes the last character out. An input-method commit that cannot fit still deletes the text it was to replace. A full box in overwrite mode refuses a letter that merely replaces another, and it swallows Ctrl shortcuts whose key carries printable text. Text cut after being set from code also loses the selection. Please correct these cases; text within the limit must be unaffected.

The limit is enforced in two ways. Typed keys, input-method commits and pastes are measured before they go in, while text set from code is cut afterwards, because the constructor connects textChanged to cutToLimit. The comment in cutToLimit says that user input never goes beyond the limit. If the first check misses a key, the second one repairs the length by dropping characters from the end of the text, which the user did not touch.

keyPressEvent does miss some keys. It counts a key's text only if its first QChar is printable or is a Tab that the box inserts. QChar::isPrint() is false for format characters such as the zero-width non-joiner, for private-use characters and for a surrogate. QPlainTextEdit does insert format and private-use characters, so they arrive with added still 0 and pass the check.

Take a limit of 10, a box holding "abcdefghij" and the cursor after "e". Typing U+200C leaves added at 0, so the base class inserts it and the box holds 11 characters. Then textChanged runs cutToLimit, and the "j" is gone. Under the new lines added is 1 and the space is 0, so the key is refused and the text stays as it was.

The opposite mistake exists too. A Ctrl shortcut may carry printable text on some platforms and for some keys, Ctrl with a digit being one example. In a full box this counts as one added character, so the event is accepted and dropped, although the base class would insert nothing. I want the measurement to follow the rule by which the base class decides whether a key inserts text, so I put that rule into insertsText. Ctrl alone or Ctrl with Shift then counts as a shortcut, while AltGr, which can arrive as Ctrl with Alt, still types.

The order of the tests in insertsText matters. Format characters come before the Ctrl test, because some keyboard layouts type them with Ctrl and Shift. A high surrogate counts as text because it starts a pair. Whether the base class inserts such a pair from a key event probably depends on the Qt version, but measuring it is right either way: if it is inserted, it needs two units of room, and if it is not, refusing it in a full box loses nothing.

Overwrite mode is the third typing case. The room counts the selection as freed space, as the comment at the top says, but it knows nothing of the character that overwriting removes. In the full box above, typing "x" over "f" gives added 1 against a room of 0 and is refused, although the length would not change. Whether any window of the program turns overwrite mode on still has to be checked, but the class inherits the property and its limit should agree with it.

I do not fold the overwritten character into room() itself. Pastes and input-method commits also measure against the room, and Qt does not overwrite for those, so a change there would let them in too long. overwrittenLength is therefore added to the space only in the branch for typed text. The branch for line breaks leaves it out, because Enter inserts a break without replacing anything.

overwrittenLength moves a copy of the cursor one character forward and takes the length of the resulting selection. A fixed 1 would be simpler but wrong when the next character is a surrogate pair or carries a combining mark, since the base class deletes such a character as a unit. The function returns 0 when there is a selection, which is already counted, and at the end of a line, where nothing is overwritten. Replacing one plain letter with a two-unit character in a full box is still refused, since 2 is greater than 1.

Cutting is the other half of the problem. fitting steps back only when the cut would end on a high surrogate. With a limit of 3 and the text "abe" followed by U+0301, it looks at the "e", finds no surrogate and returns "abe". The accent is lost, so the last letter is now a different one. For names or descriptions in accented scripts this alters the content instead of shortening it.

QTextBoundaryFinder in Grapheme mode answers exactly this question and is part of QtCore. In the example, position 3 is not a boundary and the previous one is 2, so the result is "ab". Surrogate pairs are covered by the same lookup, so the special test for them can go. A hand-written test for combining marks would be the smaller change, but it would miss variation selectors and composed syllables. How far long emoji sequences are treated as one character depends on the Unicode data of the Qt version in use.

One consequence is that a character longer than the whole room yields an empty string. For input that means refusal. For text set from code it would empty the box, but only if the very first character with its marks exceeds the limit, which I accept as the price of a single rule. The limit itself still counts QChar units, so stored lengths mean what they meant before, and text that already fits is returned as it is.

The input-method path needs its own correction. Suppose a full box gets a commit of one surrogate pair that replaces one character. The space is 1 and the commit has size 2, so fitting returns an empty string. The present call still passes on replacementLength, so the old character is deleted and nothing takes its place. I set the commit string only when some part of it fits; otherwise the event goes on with just its preedit text and attributes, and the text that was to be replaced survives. Passing the event on is better than dropping it, because the preedit display still has to be updated.

In cutToLimit I keep setPlainText instead of deleting the tail through a cursor. A cursor deletion would become an undo step, and undoing it would bring back the overlong text. However, the present lines restore only the cursor position, so a selection vanishes when the limit is lowered. Restoring the anchor as well, clamped in the same way, keeps the selected text that is still there. With no selection, anchor and position are equal and the result is the same as now.

Tests should pin down the examples above: U+200C refused in a full box with the last character intact, "x" replacing "f" in overwrite mode, and "abe" plus U+0301 cut to "ab" at limit 3. They should also cover a commit that cannot fit leaving the replaced character in place, and a selection surviving a lowered limit. A Ctrl key with printable text in a full box should come back ignored, not accepted. The existing checks on pasted descriptions use plain ASCII, where each letter is its own grapheme, so they should hold as they are.

@@ -2,7 +2,10 @@
  * Keeps one-line edits free of line breaks with a validator that rewrites the text as it changes,
  * and limits a plain-text box's length by checking typed keys, input-method commits and pastes
  * against the room left. Text set from code is cut afterwards through textChanged. The validator
- * wraps whatever validator the edit had, and room() counts the selection as freed space.
+ * wraps whatever validator the edit had, and room() counts the selection as freed space; a key
+ * typed in overwrite mode also gets the space of the character it replaces. Lengths are counted in
+ * QChar units, but a cut falls between characters as a reader sees them, so that a letter never
+ * loses its accent.
  */
 #include "platform/ui/textboxes.h"
 
@@ -13,6 +16,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
@@ -108,69 +113,105 @@
     return text;
 }
 
-LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
-{
-    connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextEdit::cutToLimit);
-}
-
-void LimitedTextEdit::setMaxLength(int length)
-{
-    m_maxLength = qMax(0, length);
-    cutToLimit();
-}
-
-int LimitedTextEdit::length() const
-{
-    return document()->characterCount() - 1; // without the closing paragraph separator
-}
-
-int LimitedTextEdit::room() const
-{
-    const QTextCursor c = textCursor();
-    // Selected characters count as removed: limit 10, 8 held and 3 selected leave room for 5.
-    return m_maxLength - (length() - (c.selectionEnd() - c.selectionStart()));
-}
-
-void LimitedTextEdit::keyPressEvent(QKeyEvent *e)
-{
-    // Paste is left to insertFromMimeData, which cuts the text instead of refusing it.
-    if (m_maxLength > 0 && !isReadOnly() && !e->matches(QKeySequence::Paste)) {
-        int added = 0;
-        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) {
-            added = 1;
-        } else {
-            const QString text = e->text();
-            // Only keys producing printable text, or a Tab the box inserts, add characters;
-            // Backspace, arrows and other control keys always pass.
-            if (!text.isEmpty() && (text.at(0).isPrint() || (text.at(0) == QLatin1Char('\t') && !tabChangesFocus())))
-                added = text.size();
-        }
-        if (added > room()) {
-            e->accept(); // refused: nothing changes
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(e);
-}
-
 namespace {
 
-// The first `room` characters of a text, without splitting a surrogate pair.
+// Whether a plain-text box inserts the text of this key. Follows QPlainTextEdit's own rule, so
+// that a key is measured when it adds characters and passes when it does not.
+bool insertsText(const QKeyEvent *e, bool tabInserts)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks. Tested before Ctrl, because some keyboard layouts type them
+    // with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut, even where the platform gives the key a printable text. AltGr may arrive as
+    // Ctrl+Alt and does type.
+    if (e->modifiers() == Qt::ControlModifier
+        || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A surrogate pair is one character, but neither half counts as printable.
+    if (first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isPrint() || (first == QLatin1Char('\t') && tabInserts);
+}
+
+// The length of the character that typed text replaces in overwrite mode. Nothing is overwritten
+// at the end of a line, and a selection is replaced instead of the next character.
+int overwrittenLength(const QPlainTextEdit *box)
+{
+    QTextCursor c = box->textCursor();
+    if (!box->overwriteMode() || c.hasSelection() || c.atBlockEnd())
+        return 0;
+    // More than 1 for a surrogate pair or a letter with combining marks.
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return c.selectionEnd() - c.selectionStart();
+}
+
+// The start of a text that fits in `room`, without splitting a surrogate pair or parting a letter
+// from its combining marks. Empty when not even the first character fits whole.
 QString fitting(const QString &text, int room)
 {
     if (room <= 0)
         return QString();
     if (text.size() <= room)
         return text;
-    int keep = room;
-    // Keeps one character less when the cut would end on a high surrogate; with room 3 and a pair
-    // at positions 2 and 3, two characters remain.
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep);
+    // With room 3, "abe" followed by U+0301 gives "ab": position 3 lies inside the accented
+    // letter, and the boundary before it is 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return text.left(room);
+    return text.left(qMax(0, int(finder.toPreviousBoundary())));
 }
 
 } // namespace
+
+LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent)
+{
+    connect(this, &QPlainTextEdit::textChanged, this, &LimitedTextEdit::cutToLimit);
+}
+
+void LimitedTextEdit::setMaxLength(int length)
+{
+    m_maxLength = qMax(0, length);
+    cutToLimit();
+}
+
+int LimitedTextEdit::length() const
+{
+    return document()->characterCount() - 1; // without the closing paragraph separator
+}
+
+int LimitedTextEdit::room() const
+{
+    const QTextCursor c = textCursor();
+    // Selected characters count as removed: limit 10, 8 held and 3 selected leave room for 5.
+    return m_maxLength - (length() - (c.selectionEnd() - c.selectionStart()));
+}
+
+void LimitedTextEdit::keyPressEvent(QKeyEvent *e)
+{
+    // Paste is left to insertFromMimeData, which cuts the text instead of refusing it.
+    if (m_maxLength > 0 && !isReadOnly() && !e->matches(QKeySequence::Paste)) {
+        int added = 0;
+        int space = room();
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) {
+            added = 1; // a line break overwrites nothing
+        } else if (insertsText(e, !tabChangesFocus())) {
+            added = e->text().size();
+            space += overwrittenLength(this);
+        }
+        // Backspace, arrows, shortcuts and other keys that insert nothing leave `added` at 0.
+        if (added > space) {
+            e->accept(); // refused: nothing changes
+            return;
+        }
+    }
+    QPlainTextEdit::keyPressEvent(e);
+}
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *e)
 {
@@ -180,7 +221,11 @@
         const int space = room() + e->replacementLength();
         if (commit.size() > space) {
             QInputMethodEvent cut(e->preeditString(), e->attributes());
-            cut.setCommitString(fitting(commit, space), e->replacementStart(), e->replacementLength());
+            const QString part = fitting(commit, space);
+            // When nothing fits, the replacement is left out too: otherwise the old text would be
+            // deleted with nothing put in its place.
+            if (!part.isEmpty())
+                cut.setCommitString(part, e->replacementStart(), e->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             e->accept();
             return;
@@ -216,10 +261,13 @@
         return;
     // Only text set from code gets here; user input never goes beyond the limit.
     QString text = exactPlainText(this);
+    const int anchor = textCursor().anchor();
     const int cursor = textCursor().position();
+    // Not a deletion through a cursor: undoing that would bring the overlong text back.
     setPlainText(fitting(text, m_maxLength));
     QTextCursor c = textCursor();
-    // The cursor returns to its old position, clamped to the shortened text.
-    c.setPosition(qMin(cursor, length()));
+    // The cursor and the selection return to their old place, clamped to the shortened text.
+    c.setPosition(qMin(anchor, length()));
+    c.setPosition(qMin(cursor, length()), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
